In a film with a frame for every Nth step, each step's picture stays up for N steps' time, even when the run ends sooner. Near the end the film drags, and the final picture lingers before its two-second hold. Each picture should last only until the next one is due, and the final step's picture for one step's time. Films with a frame per step should keep their timing.

`Filming::show` passes `frame_delay_cs(options_.every)` to the sink for every step it draws. That is correct while the next picture really is `every` steps away. However, a run rarely ends on a multiple of `every`, and the last step still gets a frame of its own. The picture before that frame is then shown for a full interval, although only part of one passes in the run. The last step's picture is shown for a full interval too, although no step follows it and `hold` then keeps the last picture for `FILM_HOLD_CS` anyway.

Take `every` = 10 and a run that ends at step 12, which gives pictures at steps 0, 10 and 12. At 45 steps a second, rounded to hundredths, 10 steps take 22, 2 steps take 4 and 1 step takes 2. Today the three pictures get 22, 22 and 22. With the new rule they get 22, 4 and 2, followed by the hold. The error grows with the interval: at `every` = 1000, a run that ends at step 12 shows both step 0 and step 12 for about 22 seconds each.

The delay has to be given when a picture is handed over, before the replay reaches the next one. I could buffer each frame until its successor is known, but then the size check in the sink would have to account for a pending frame. That is unnecessary, because `film` already receives `last_step`, the step at which the surveying pass found the film ends. I keep it in a member so that `show` can use it from both of its callers. The delay then covers the steps left until `last_step_`, at most `every` and at least one. I write this with `std::min` and `std::max` rather than `std::clamp`, so the result is well defined whatever value `every` has.

During the survey `last_step` is 0, so every delay comes out as one step's time. This should be harmless, since that pass exists to count colours and probably ignores the delay, but it is worth checking. With `every` = 1 the bounds leave only one possible value, so those films keep the delay they have now. A GIF stores a frame's delay in a field of fixed width, so shorter delays should not change how many frames fit under the byte limit. If that limit ends the writing pass before `last_step_`, the pictures already written keep the delays they were given and the hold follows as before.

A test should film a run with an `every` that does not divide its last step, then check the delays of the last two step pictures and the final 200. A second case, with a last step that is a multiple of `every`, should pin the final step's picture at 2. A third, with `every` larger than the whole run, should check that the first picture lasts only as long as the run does. A film with `every` = 1 should still give 2 for every step picture.

@@ -147,7 +147,11 @@
     Film* film_ = nullptr;
     // The step the last frame showed; none yet.
     int shown_ = -1;
-
+    // The step the film ends at, as the survey found it; 0 while surveying,
+    // when no delay is written yet.
+    int last_step_ = 0;
+
+    int step_delay_cs(int step) const;
     void replay(const FilmWatcher& watch, FilmPass pass, int last_step);
     void run_frame(FrameResult& result);
     bool show(int step);
@@ -160,6 +164,7 @@
 
 bool Filming::film(Film& film, const WinPlate& plate, const FilmWatcher& watch, FilmPass pass, int last_step) {
     film_ = &film;
+    last_step_ = last_step;
     replay(watch, pass, last_step);
     if (film.end == FilmEnd::stopped)
         return false;
@@ -213,6 +218,14 @@
     result = run_.frame(level_, level_.cycle_code.value_or(""), at_win);
 }
 
+// How long a step's picture shows: until the next picture, which comes sooner
+// than `every` steps on when the run ends before that. The last step's own
+// picture shows for one step; the hold after it does the rest.
+int Filming::step_delay_cs(int step) const {
+    int steps_left = last_step_ - step;
+    return frame_delay_cs(std::max(1, std::min(options_.every, steps_left)));
+}
+
 // The level's picture as the next frame, when the film has room for it.
 bool Filming::show(int step) {
     if (film_->frames + 1 >= options_.frames_max) { // the last frame, held, needs one
@@ -220,7 +233,7 @@
         return false;
     }
     draw_running_floor(picture_, level_);
-    if (!sink_.take(picture_, frame_delay_cs(options_.every), FrameRole::step)) {
+    if (!sink_.take(picture_, step_delay_cs(step), FrameRole::step)) {
         cut(FilmEnd::size_cap, std::to_string(options_.bytes_max) + " bytes");
         return false;
     }
